Confirmed removal is tested only for applications and for a row whose path has no list of its own. No test confirms the removal of an item that hangs under an application and follows it to a successful end, so a mistake there would go unnoticed. Please cover that: the item leaves the list it was selected in, other lists keep theirs, and other accounts' parked copies are backed up. Please also cover answering Cancel while parked copies exist, and a failure in the very first backup. Existing checks must stay, and the program itself must not change.

The removal tests share the helper askToRemove, which selects a row and presses removeAppOrFile:, so the question is on the window when it returns. Each test then presses a button itself. Three tests press OK straight away: two of them on row 0, which is mail, and one on row 3, where the expectation is that the settings and the reload count stay as they were. None of these three confirms the removal of an item that hangs under an application and then looks at the result.

That is a real gap, because an item and an application are removed for different effects. Removing an application takes a whole entry away, and the case on row 0 checks that its copies leave the autostart list. Removing an item should shorten one list and leave the application in place. LLAccountController has a separate completion for each of the two questions, so the application cases probably do not exercise the code that ends an item's removal.

Here is a concrete example. Mail manages mailFolder and home + "/.mailrc", and the user confirms the removal of mailFolder. Suppose the program backed up the copies but left mail's list at both entries. The three present confirmations would still pass, since none of them confirms an item in that position. With the new case, the list under mail must be exactly home + "/.mailrc", so the same mistake fails at once.

The first new case therefore follows one item from the question to the saved result. It expects the item to be gone from mail's list, and "Apps" and "Autostart Apps" to keep both mail and draw. It also reads the outline's rows, because the fake outline rebuilds them from the data source on a reload. The shortened rows therefore show that the view was reloaded after the settings had changed.

The same case covers the files. B and C both have mail's folder parked, and C has its settings parked too. With secondsPerLook at 7, the application case already expects the first backup to be stamped 3. I expect 3 for B's mail and 10 for C's mail, because each backup looks at the clock once. C's .mailrc has to stay where it is, since that item is still managed. This is where removing an item differs from removing the application, which backs up C's settings as well.

The current account needs its own expectations. A's live file at mailFolder and the odd copy under A's support folder must both survive. I check the texts of both files rather than their mere existence, so that a swap between accounts would also show. I also check that nothing is left at the parked paths of B and C, which distinguishes a move from a copy.

The next question is which list loses the item when several applications manage the same path. The outline's parentForItem gives the parent of the selected row if that row holds the text, and otherwise the parent of the first row shown. A test with only one owner cannot tell these two answers apart. I therefore give mailFolder to both mail and "/last", open both rows, and remove the occurrence under "/last" first.

With both applications open, the rows are mail, its two items, "/last", and the two items of "/last", so the shared path under "/last" is row 4. After its removal, "/last" must hold only "/own", and mail must still hold both of its items. If the program always took the first owner, mail would lose the folder and "/last" would keep it, and both checks would fail. Removing row 1 afterwards then takes the path from mail as well, and "/last" must not change any further.

Nesting adds one more case. Any row can have a list under its own path, so an item's owner need not be a top-level application. With "/deeper" and "/deepest" listed under mailFolder, removing "/deeper" has to shorten mailFolder's list and leave mail's list complete. A version that searched only the applications in "Apps" would find no owner here, or the wrong one. I use two nested entries so that the expected list is not empty, because an empty result could also come from a list that was wiped out as a whole.

Cancel deserves its own case with parked copies in place. It compares the settings and the whole file tree after Cancel on the application and on the item, and checks that the sheet is gone. The contents alone would not be enough, because a file that moved to a backup folder keeps its contents. The tree maps each path to its text, so it reveals a move and also a folder created too early. I do not pin the number of reloads after Cancel, since an extra reload would do no harm there.

The failure case that follows names two log lines, one for a backup folder that cannot be made and one for a copy that cannot be moved, and it runs for rows 0 and 1. As far as I know, it lets B's backup succeed and fails only C's, although this still has to be checked. The other end is a failure in the first backup: operation 1 creates B's backup folder and operation 2 moves B's mail into it. If either fails, B's mail and C's two files must all still be parked.

I keep this as a separate case instead of widening the existing loop, because the expected places differ. When B's backup has succeeded, B's mail is in OldData; when it fails, the mail is still in B's own folder. One loop would need a condition for that and would be harder to read. The new case expects exactly one log line, no synchronization and no reload. I deliberately do not state whether mail's setting has already been dropped from memory at that point, because that depends on the order of the steps inside the completion.

Seven calls now ask about a row and press OK, three old and four new, so a small helper is worth having. removeRow does exactly what those calls spelled out: it calls askToRemove and then presses OK. I keep askToRemove as it is, because the Cancel case and the failure case need the open question before the answer. The three old calls become removeRow with the same world and the same row, so their checks see the same sequence as before.

The opening comment says that removal backs up other accounts' parked copies and stops at the first failing operation. It should also say that a removed item leaves only the list it was selected in, and that Cancel leaves settings and files alone, since the tests now pin both. The program does not change. The expectations on lists and owners rest on the outline's documented rule for parents and on how the controller probably applies it, so the new cases have to be run against the real controller before this is finished.

@@ -4,8 +4,9 @@
  * paths in that row's own settings list, so a child that has a list hangs children of its own. The
  * second column holds an autostart tick kept in "Autostart Apps" and saved at once. Open panels
  * add applications or items, paths that are already managed are refused by closing the window, and
- * removal backs up other accounts' parked copies. It stops at the first failing file operation
- * without saving or reloading.
+ * removal backs up other accounts' parked copies. A removed item leaves only the list it was
+ * selected in. Removal stops at the first failing file operation without saving or reloading, and
+ * a cancelled one leaves settings and files alone.
  */
 #include "tests/controllers/World.h"
 
@@ -227,6 +228,11 @@
     return world;
 }
 
+// Asks about the row and confirms.
+void removeRow(World& world, std::size_t row) {
+    askToRemove(world, row).window().press("OK");
+}
+
 std::string backupOf(const std::string& account, const std::string& stamp) {
     // Only the stamp's last part differs between backups.
     return support + "/OldData/" + account + "/20110305-09.07." + stamp;
@@ -254,7 +260,7 @@
     }
     // An application without a list of items has no owner whose list it could leave.
     const int reloads = world.outline().reloads;
-    askToRemove(world, 3).window().press("OK");
+    removeRow(world, 3);
     EXPECT_EQ(world.settings.values, before);
     EXPECT_EQ(world.outline().reloads, reloads);
 }
@@ -266,7 +272,7 @@
     // Each look at the clock moves it 7 seconds, so the three backups are stamped 3, 10 and 17.
     world.calendar.secondsPerLook = 7;
     withParkedCopies(world);
-    askToRemove(world, 0).window().press("OK");
+    removeRow(world, 0);
     // Every copy of mail leaves the autostart list.
     EXPECT_THAT(world.settings.list("Autostart Apps"), ElementsAre(draw));
     EXPECT_EQ(world.textAt(backupOf("B", "3") + "/Mail"), "B's mail");
@@ -280,10 +286,67 @@
 
 TEST(RemovingAnApplication, WritesNoAutostartListItDoesNotStandIn) {
     World world{{"A"}};
-    askToRemove(opened(world), 0).window().press("OK");
+    removeRow(opened(world), 0);
     // Without an autostart list none is written, and with nothing parked no OldData folder is
     // made.
     EXPECT_FALSE(world.settings.hasValue("Autostart Apps") || world.files.fileExists(support + "/OldData"));
+}
+
+TEST(RemovingAnItem, ShortensItsApplicationsListAndBacksUpEveryOtherAccount) {
+    World world{{"A", "B", "C"}};
+    world.settings.setList("Autostart Apps", {mail, draw});
+    // Each look at the clock moves it 7 seconds, so the two backups are stamped 3 and 10.
+    world.calendar.secondsPerLook = 7;
+    withParkedCopies(world).outline().expand(0);
+    // Row 1 is mail's folder.
+    removeRow(world, 1);
+    EXPECT_THAT(world.settings.list(mail), ElementsAre(home + "/.mailrc"));
+    // The application itself stays managed and ticked.
+    EXPECT_THAT(world.settings.list("Apps"), ElementsAre(mail, draw));
+    EXPECT_THAT(world.settings.list("Autostart Apps"), ElementsAre(mail, draw));
+    EXPECT_EQ(world.textAt(backupOf("B", "3") + "/Mail"), "B's mail");
+    EXPECT_EQ(world.textAt(backupOf("C", "10") + "/Mail"), "C's mail");
+    // The copies are moved, not duplicated.
+    EXPECT_FALSE(world.files.fileExists(support + "/B/Mail") || world.files.fileExists(support + "/C/Mail"));
+    // The other item is still managed, so C's copy of it stays parked.
+    EXPECT_EQ(world.textAt(support + "/C/.mailrc"), "C's settings");
+    // A is current, so neither its live file nor its parked copy is touched.
+    EXPECT_EQ(world.textAt(mailFolder), "A's mail");
+    EXPECT_EQ(world.textAt(support + "/A/Mail"), "strange, but A's own affair");
+    EXPECT_THAT(world.outline().rows, ElementsAre(Texts{mail}, Texts{mail, home + "/.mailrc"}, Texts{draw}));
+    EXPECT_TRUE(world.isSaved() && world.log.lines.empty());
+}
+
+TEST(RemovingAnItem, TakesASharedOneOnlyFromTheApplicationItWasSelectedUnder) {
+    World world{{"A"}};
+    world.manage(mail, {mailFolder, home + "/.mailrc"});
+    world.manage("/last", {mailFolder, "/own"});
+    world.start().openManager();
+    // The lower row is opened first, so that its number is still 1.
+    EXPECT_TRUE(world.outline().expand(1) && world.outline().expand(0));
+    // Row 4 is mail's folder under /last; the same text stands in row 1 under mail.
+    removeRow(world, 4);
+    EXPECT_THAT(world.settings.list("/last"), ElementsAre("/own"));
+    EXPECT_THAT(world.settings.list(mail), ElementsAre(mailFolder, home + "/.mailrc"));
+    removeRow(world, 1);
+    EXPECT_THAT(world.settings.list("/last"), ElementsAre("/own"));
+    EXPECT_THAT(world.settings.list(mail), ElementsAre(home + "/.mailrc"));
+    EXPECT_TRUE(world.isSaved());
+}
+
+TEST(RemovingAnItem, TakesANestedOneFromTheRowAboveIt) {
+    World world{{"A"}};
+    world.settings.setList(mailFolder, {"/deeper", "/deepest"});
+    opened(world);
+    EXPECT_TRUE(world.outline().expand(0) && world.outline().expand(1));
+    // Row 2 is "/deeper", whose owner is mail's folder and not mail.
+    removeRow(world, 2);
+    EXPECT_THAT(world.settings.list(mailFolder), ElementsAre("/deepest"));
+    EXPECT_THAT(world.settings.list(mail), ElementsAre(mailFolder, home + "/.mailrc"));
+    EXPECT_THAT(world.outline().rows, ElementsAre(Texts{mail}, Texts{mail, mailFolder},
+                                                  Texts{mail, mailFolder, "/deepest"},
+                                                  Texts{mail, home + "/.mailrc"}, Texts{draw}));
+    EXPECT_TRUE(world.isSaved());
 }
 
 TEST(Removing, StopsAtTheFirstFailureWithoutSavingOrReloading) {
@@ -314,5 +377,43 @@
     }
 }
 
+TEST(Removing, LeavesEveryCopyParkedWhenTheFirstBackupFails) {
+    // Operation 1 creates the folder of B's backup and 2 moves B's mail into it.
+    const std::pair<int, const char*> failures[] = {
+        {1, "There was an error creating a folder for backup: Can't make"},
+        {2, "There was an error moving files/folders for backup: Can't move"}};
+    for (const std::size_t row : {0u, 1u}) {
+        for (const auto& [failing, line] : failures) { // counted from the answer
+            World world{{"A", "B", "C"}};
+            withParkedCopies(world).outline().expand(0);
+            askToRemove(world, row);
+            world.files.failingOperation = world.files.operations + failing;
+            const int reloads = world.outline().reloads + world.table().reloads;
+            world.window().press("OK");
+            // A single line: C's turn does not come after B's failure.
+            EXPECT_THAT(world.log.lines, ElementsAre(StartsWith(line)));
+            EXPECT_EQ(world.textAt(support + "/B/Mail"), "B's mail");
+            EXPECT_EQ(world.textAt(support + "/C/Mail"), "C's mail");
+            EXPECT_EQ(world.textAt(support + "/C/.mailrc"), "C's settings");
+            EXPECT_EQ(world.settings.synchronizations, 0);
+            EXPECT_EQ(world.outline().reloads + world.table().reloads, reloads);
+        }
+    }
+}
+
+TEST(Removing, CancelledLeavesSettingsAndFilesAlone) {
+    World world{{"A", "B", "C"}};
+    withParkedCopies(world).outline().expand(0);
+    const auto settings = world.settings.values;
+    // The tree has the paths too, so a copy that moved would show although its contents are kept.
+    const auto tree = world.files.tree;
+    for (const std::size_t row : {0u, 1u}) {
+        askToRemove(world, row).window().press("Cancel");
+        EXPECT_FALSE(world.sheet());
+        EXPECT_EQ(world.settings.values, settings);
+        EXPECT_EQ(world.files.tree, tree);
+    }
+}
+
 } // namespace
 } // namespace letterloft
